The benchmarks here time drawing calls and the pen and context bookkeeping, but not what a display does after a drawing. It has to find the areas of the canvas that changed, copy them to its own picture and clear the changes. Keeping changes as tiles is meant to make that cheap for thin lines, and no figure shows whether it does.

Please measure the long line, the short arrow, the sine half and the text line together with that step, and report the pixels copied per drawing. Include a full-canvas update for comparison. The existing benchmarks should keep their names and measure what they do now.

The drawing benchmarks stop at the last GDI call. The loops of BM_SineHalf and BM_TextLine hold a single call each, and the line and the arrow end with a LineTo. Nothing in those loops looks at what the canvas recorded while it was written to. Screen could not offer it anyway, because dc() is its only accessor and canvas_ is private.

That leaves out half of the work a tick causes. The canvas keeps a ChangedTiles so that a display can send only the tiles that were written. The reason given for tiles rather than one box is that the program draws thin lines across the whole window. That is a claim about cost, and this is the natural place to put a number on it.

The step to measure has three parts: visit the changed areas, copy their pixels into a second picture, and clear the changes. ShowChanges does this with forEachArea, a std::copy per row, and clearChanges. The second picture can simply be another surface::Canvas of kWidth by kHeight, which gives me row() for the destination and saves a buffer class of my own. A real display probably also compares pixels or hands them to a window system. I leave that out, because it would measure the platform rather than the surface code.

I considered adding the step to the existing loops. That would change what BM_ShortArrow and the others mean and make their earlier figures useless for comparison. Separate benchmarks with a Shown suffix keep the old ones as they are, and the difference between the two members of a pair is roughly the cost of the display's part. The price is that the coordinates appear twice, so each pair has to be kept in step by hand. For calls this short I accept that, since the two members sit directly next to each other.

The shared loop goes into a template, DrawAndShow, which takes the drawing as a callable. A template lets the compiler inline the lambda, so no indirect call is added to short drawings such as the arrow. The callable receives the Screen rather than only its HDC. The full-canvas case needs this, because it marks the canvas directly and draws nothing.

The state before the first iteration needs care. ChangedTiles::resize sets every tile as changed, and a fresh canvas probably goes through it. Without preparation, the first timed iteration would then copy the whole canvas, and with few iterations that would distort both the time and the average. DrawAndShow therefore calls ShowChanges once before the loop and discards the result. From then on each iteration starts with no changes and ends with none.

Time alone does not explain itself, so I also report copied_pixels as a counter with kAvgIterations, which divides the total by the number of iterations. If a figure gets slower, the counter tells whether more area was marked or the same area became dearer to copy. Counting costs one multiplication and one addition per area, which is small beside copying that area's rows. The total is a std::int64_t, since many iterations of the full canvas would overflow an int.

The short arrow makes a good example. Today its benchmark makes its calls around (300, 250) and yields a time and nothing else. With 16 by 16 tiles, the shaft at x = 300 from y = 300 up to 250 lies in tile column 18, rows 15 to 18. The right-hand stroke towards (305, 255) also reaches column 19 in row 15. That is five tiles, so copied_pixels should be 1280, or a few tiles more if the pen's width spills over a tile edge. The full canvas is 660672 pixels.

The long line shows why the counter is worth having. From (119, 428) to (744, 166) it spans tile columns 7 to 46 and rows 10 to 26. Its bounding box is therefore 40 by 17 tiles, or 174080 pixels. The tiles actually on its path number only about 56, roughly 14300 pixels. If LineTo marks the line piece by piece, as the comment in ChangedTiles suggests, the counter lands near the smaller value. If someone later marks the whole box instead, BM_LineAcrossTheCanvas might even get faster, while BM_LineAcrossTheCanvasShown would reveal the loss.

The compiler must not drop the copy, because nothing ever reads the second picture. The address of shown is passed to the Canvas constructor, which is probably compiled elsewhere, so the compiler has to assume its pixels are reachable. A benchmark::ClobberMemory() after the copy then forces the stores to happen. Repeated text is a similar concern: its later iterations may write the same colours again. The tiles record what was written rather than what differs, so the display still has an area to copy each time.

BM_WholeCanvasShown is the upper bound. It marks the rectangle from (0, 0) to (kWidth, kHeight) in each iteration and lets the same code copy it. The height of 666 is not a multiple of 16, so the last row of tiles is cut to 10 pixels. The areas are cut to the canvas, so no row past the end is touched. This benchmark gives the others their scale: a thin drawing whose Shown time comes close to it gains nothing from the tiles.

There is no assertion to add in a benchmark program, but the counter gives a simple check. BM_WholeCanvasShown has to report exactly 660672 copied pixels, and the four drawings have to stay far below that. One practical effect is that a filter such as BM_SineHalf, being a regular expression, now also selects BM_SineHalfShown unless it is anchored with a dollar sign. The registered names from before stay valid, so I accept that. The header comment also has to mention the new measurement, since it describes only drawing calls and bookkeeping.

@@ -1,9 +1,14 @@
 // The cost of single drawing calls on a 992 x 666 canvas, the window's usual size, and of the
-// pen and context bookkeeping that every tick repeats.
+// pen and context bookkeeping that every tick repeats. The benchmarks named ...Shown add what a
+// display does after a drawing: copy the changed areas and clear the changes.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "surface/canvas.h"
 #include "surface/device_context.h"
+#include "surface/pixel_rect.h"
 #include "win32/gdi.h"
 
 namespace {
@@ -29,6 +34,7 @@
         surface::ReleaseCanvasDC(dc_);
     }
     HDC dc() const { return dc_; }
+    surface::Canvas& canvas() { return canvas_; }
 
   private:
     surface::Canvas canvas_;
@@ -36,6 +42,40 @@
     HPEN pen_;
 };
 
+// Brings `shown`, a display's own picture of the same size, up to date from the changed areas of
+// the canvas and clears the changes. Returns the number of pixels copied.
+std::int64_t ShowChanges(surface::Canvas& canvas, surface::Canvas& shown) {
+    std::int64_t copied = 0;
+    canvas.changes().forEachArea([&](const surface::PixelRect& area) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const COLORREF* from = canvas.row(y);
+            std::copy(from + area.left, from + area.right, shown.row(y) + area.left);
+        }
+        copied += std::int64_t{area.right - area.left} * (area.bottom - area.top);
+    });
+    canvas.clearChanges();
+    // Nothing reads the copy; this keeps the compiler from leaving it out.
+    benchmark::ClobberMemory();
+    return copied;
+}
+
+// Times draw(screen) together with the display's update after it, and reports the pixels copied
+// per drawing.
+template <typename Draw>
+void DrawAndShow(benchmark::State& state, Draw draw) {
+    Screen screen;
+    surface::Canvas shown(kWidth, kHeight);
+    // Changes from before the first drawing do not belong to it, so they are shown untimed.
+    ShowChanges(screen.canvas(), shown);
+    std::int64_t copied = 0;
+    for (auto _ : state) {
+        draw(screen);
+        copied += ShowChanges(screen.canvas(), shown);
+    }
+    state.counters["copied_pixels"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LineAcrossTheCanvas(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -44,6 +84,14 @@
     }
 }
 BENCHMARK(BM_LineAcrossTheCanvas);
+
+void BM_LineAcrossTheCanvasShown(benchmark::State& state) {
+    DrawAndShow(state, [](Screen& screen) {
+        MoveToEx(screen.dc(), 119, 428, nullptr);
+        LineTo(screen.dc(), 744, 166);
+    });
+}
+BENCHMARK(BM_LineAcrossTheCanvasShown);
 
 void BM_LineFromTheIntLimits(benchmark::State& state) {
     Screen screen;
@@ -70,6 +118,17 @@
 }
 BENCHMARK(BM_ShortArrow);
 
+void BM_ShortArrowShown(benchmark::State& state) {
+    DrawAndShow(state, [](Screen& screen) {
+        MoveToEx(screen.dc(), 300, 300, nullptr);
+        LineTo(screen.dc(), 300, 250);
+        LineTo(screen.dc(), 305, 255);
+        MoveToEx(screen.dc(), 300, 250, nullptr);
+        LineTo(screen.dc(), 295, 255);
+    });
+}
+BENCHMARK(BM_ShortArrowShown);
+
 void BM_SourceCircle(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) Ellipse(screen.dc(), 99, 499, 139, 539);
@@ -91,12 +150,26 @@
 }
 BENCHMARK(BM_SineHalf);
 
+void BM_SineHalfShown(benchmark::State& state) {
+    DrawAndShow(state, [](Screen& screen) {
+        Arc(screen.dc(), 104, 507, 119, 531, kWidth, 519, 0, 519);
+    });
+}
+BENCHMARK(BM_SineHalfShown);
+
 void BM_TextLine(benchmark::State& state) {
     Screen screen;
     // 12 is the length of "Ratio = 2.00".
     for (auto _ : state) TextOutA(screen.dc(), 764, 146, "Ratio = 2.00", 12);
 }
 BENCHMARK(BM_TextLine);
+
+void BM_TextLineShown(benchmark::State& state) {
+    DrawAndShow(state, [](Screen& screen) {
+        TextOutA(screen.dc(), 764, 146, "Ratio = 2.00", 12);
+    });
+}
+BENCHMARK(BM_TextLineShown);
 
 // Only the per-tick bookkeeping around the drawing, with nothing drawn: a fresh context, a pen
 // created, selected, swapped for the stock pen and deleted.
@@ -113,6 +186,15 @@
 }
 BENCHMARK(BM_ContextAndPenOfATick);
 
+// The upper bound for the other ...Shown benchmarks: nothing is drawn, but all 992 x 666 pixels
+// count as changed and are copied.
+void BM_WholeCanvasShown(benchmark::State& state) {
+    DrawAndShow(state, [](Screen& screen) {
+        screen.canvas().markChanged({0, 0, kWidth, kHeight});
+    });
+}
+BENCHMARK(BM_WholeCanvasShown);
+
 }  // namespace
 
 BENCHMARK_MAIN();
